In the recipient list, the only gesture on a row that starts a command is the double click, which opens the recipient for change. Someone moving through the rows with the keyboard has to leave the grid to add, change or delete. With the list focused, Insert should start a new recipient, F2 change the selected one and Delete delete it, exactly as their buttons do. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

CrearControles connects the list's DblClick to Cmd_Click(1), and then its print and row-display signals. No handler there looks at a key, so the double click is the only signal of the list that starts a command. The list control already emits KeyDown with the key code and the modifier state, both by reference, and a handler that sets the code to 0 swallows the key. What is missing is a listener in this window.

I want the keys to go through Cmd_Click, as the double click does, because the existing comment says that its guards live there. Calling the command routines directly would bypass those guards. The choice of command fits in a small function in the unnamed namespace, which takes the key code and the modifiers and returns a command number, or -1 when the key has no command. A private method would need a declaration in the header, and the mapping uses no window state anyway. The connection then only has to swallow the key and run the command.

The codes are 45 for Insert, 46 for Delete and 113 for F2. The control documents its key arguments as codes of the window system, with modifiers 1 for Shift, 2 for Ctrl and 4 for Alt, so I use those numbers and not Qt's own key constants. I choose F2 for change and leave Enter alone: Enter also answers dialogs, and a key held down a little too long could reopen a record once focus returns to the list. Any modifier rules the key out, since Shift+Insert, Ctrl+Insert and Shift+Delete are customary clipboard combinations.

Take Delete without modifiers, which arrives as code 46 and modifier 0. At present this window does nothing with it and the code stays 46. With the new handler the function returns 2, the code becomes 0 and Cmd_Click(2) runs. Shift+Delete arrives as 46 and 1; the function returns -1, so the handler returns at once and the code is still 46, as today. The code has to be cleared before the command starts, because a command may open a window and return much later. I run the command directly and do not queue it: otherwise an arrow key pressed right after Delete could move the selection first, and the command would act on another row.

On an empty list, Insert should still open a new recipient, while F2 and Delete should end quietly in Cmd_Click, which probably refuses them without a selected row. The key is swallowed in that case too, which is harmless. Tests should emit KeyDown with each of the three codes and modifier 0, and check that the matching command runs and that the code comes back as 0. They should also check that a modified key, and an unrelated one such as 40 for the down arrow, come back unchanged and start nothing. The double click needs no change.

@@ -113,6 +113,28 @@
     return v ? v->strCStr() : QString();
 }
 
+// The keys that run a command from the list, by the codes its KeyDown signal gives.
+constexpr int16_t intTECLA_INSERTAR = 45;
+constexpr int16_t intTECLA_SUPRIMIR = 46;
+constexpr int16_t intTECLA_F2 = 113;
+
+// The command number of a key pressed in the list, or -1 for a key without a command. A key held
+// together with Shift, Ctrl or Alt has none, as those combinations have customary uses of their
+// own: Shift+Insert pastes, for instance.
+int intComandoTecla(int16_t intTecla, int16_t intModificadores) {
+    if (intModificadores != 0) return -1;
+    switch (intTecla) {
+    case intTECLA_INSERTAR:
+        return 0;
+    case intTECLA_F2:
+        return 1;
+    case intTECLA_SUPRIMIR:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // Reads a number from text and rounds it, halves going away from zero: 2.5 gives 3. The range is
 // tested before the cast, because converting an out-of-range double is undefined; such a value
 // gives 0, which grdPerceptores_BeforeShow takes as no recipient.
@@ -173,6 +195,15 @@
     // A double click is the same as the change command, so it passes through the same guards in
     // Cmd_Click.
     connect(m_grdPerceptores, &ctrlLista::DblClick, this, [this] { Cmd_Click(1); });
+    // Insert, F2 and Delete do the same as the new, change and delete buttons. The key is swallowed
+    // before the command runs, since the command may open a window and return much later.
+    connect(m_grdPerceptores, &ctrlLista::KeyDown, this,
+            [this](int16_t& intTecla, int16_t& intModificadores) {
+                const int intComando = intComandoTecla(intTecla, intModificadores);
+                if (intComando < 0) return;
+                intTecla = 0;
+                Cmd_Click(intComando);
+            });
     connect(m_grdPerceptores, &ctrlLista::BeforePrint, this, [this] { grdPerceptores_BeforePrint(); });
     connect(m_grdPerceptores, &ctrlLista::BeforeShow, this,
             [this](std::shared_ptr<Coleccion>& fila) { grdPerceptores_BeforeShow(fila); });
